The hold button does not show its two states as depth. When it is held, the edge of the cap has the same colour as the lit ring around it, so the two merge into one orange disc and the cap does not look pushed in. When it is released, the side of the cap is a flat brown patch that shows less height than the cap is meant to stand, and the cap throws no shadow. Players should see at a glance whether the button is up or down: a shaded, standing cap when released, and a sunken cap clearly set off from its lit ring when held.

The drawing has one job beyond looking like a button, which is to tell the player whether the cap is up or down. `drawHoldButton` derives `held` from the current frame, and the header gives the two frames as `RELEASED` = 1 and `HELD` = 2. There is no frame in between to show movement, so each state has to be readable as a still picture.

The held state is the weaker one. `drawBezel` fills a circle of radius `BEZEL_R - 6`, which is 40, with solid `Palette::accent`. `drawCap` then paints the dome with radius 36 and a radial gradient whose outer stop is also `Palette::accent` when held. At radius 36 the colour is therefore 0xF5A03A on both sides of the cap's edge. The four units of lit ring look like more cap, and nothing marks the cap as lying inside anything.

The released state has a geometric flaw. The dome is centred at y = -9, so its lowest point is y = 27. The skirt below it is an ellipse with a vertical radius of `CAP_R * 0.92`, about 33.1, so roughly 6 units of side show under the dome although `TRAVEL` is 9. The ellipse and the rectangle that joins it to the dome both use one flat brown, so the side does not look round. The well behind it is plain `Palette::ink`, and no shadow links the standing cap to the ring.

For the held cap I can change either the ring or the dome's edge. Darkening the ring would work against its purpose, because the ring is meant to be lit when held. I keep the dome's outer stop at 0xD0641C in both states instead, which is the value the released cap already uses. I also let the ring run from `Palette::accentGlow` at `CAP_R` to `Palette::accent` at its outer edge. The held boundary then goes from 0xD0641C to 0xFFD28A, which differs strongly in lightness as well as in hue.

A sunken cap also needs a cue from the light. The metal ring is already shaded from light at the top to dark at the bottom, so the light comes from above and the upper rim should shade the top of a cap that sits below it. A linear gradient from `Palette::shadow` to the same colour at alpha 0, filled over the cap's own circle, does this without a clip. It starts at y = -36 and has faded out at y = -18. I limit it to `CAP_R` because the lit ring is a light source and should not be darkened. This relies on the gradient continuing its last, transparent colour past its end, as the browser's canvas does and as the comment on `Paint` leads me to expect.

For the released side I prefer one path to an ellipse plus a rectangle. It goes down the left edge, around the lower half of a circle of radius `CAP_R`, and up the right edge. The arc has to run counterclockwise from pi to 0, because y grows downwards and that direction passes through the bottom. Its lowest point is y = 36, so exactly 9 units show below the dome and the picture agrees with `TRAVEL`. A horizontal gradient with dark ends and a lighter middle makes the side look round.

The cast shadow is a circle of radius 36 moved down by `TRAVEL`, so it reaches y = 45. That crosses the four-unit gap of the well and most of the ring's lower band but stops inside `BEZEL_R`, which is 46, so no shadow spills onto the plate. A shadow on pure ink would hardly be visible, so the released well now lightens from `Palette::ink` at the top to `Palette::slate` at the bottom, as a lower wall catching the light would.

The side and the shadow belong only to the standing cap, so `drawHoldButton` asks for them only when the button is not held, and the dome is painted afterwards in both states. The order matters, because the dome has to cover the straight top edge of the side at y = -9. The comment that calls the held cap flush also has to change, since the cap now reads as lying below the rim. The well's radius gets a name because the ring's gradients need it several times. No name, frame number or size in the header is touched, so the rooms that place the button should need no change.

A test with a recording `Painter` can pin this down. On the held frame, the dome's outer stop should differ from the ring's inner stop, and no side path should be drawn. On the released frame, the side's arc should reach `TRAVEL` units below the dome, and the shadow's lowest point should stay within the ring. The exact shades are better judged by eye than fixed in a check.

@@ -6,14 +6,16 @@
 #include "engine/Clip.h"
 #include "engine/SymbolLibrary.h"
 
+#include <numbers>
+
 namespace {
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
 
 constexpr double HALF = HoldButtonArt::SIZE / 2;
-constexpr double BEZEL_R = 46, CAP_R = 36;
-// How far the released cap stands out of its ring; held, it sits flush.
+constexpr double BEZEL_R = 46, WELL_R = 40, CAP_R = 36;
+// How far the released cap stands out of its ring; held, it sits down in the well, below the rim.
 constexpr double TRAVEL = 9;
 
 void drawPlate(Painter& p) {
@@ -26,7 +28,7 @@
     }
 }
 
-// The ring the cap sits in; held, it glows with the accent.
+// The ring the cap sits in, and the well inside it; held, the well is lit and glows with the accent.
 void drawBezel(Painter& p, bool held) {
     if (held) {
         ArtKit::glow(p, 0, 0, BEZEL_R + 20, Palette::accentGlow.withAlpha(0.7));
@@ -35,22 +37,38 @@
     p.fillCircle(
         0, 0, BEZEL_R,
         Paint::linear(0, -BEZEL_R, 0, BEZEL_R, {{0, Color::rgb(0xC8D0D8)}, {1, Color::rgb(0x6E7884)}}));
-    p.fillCircle(0, 0, BEZEL_R - 6, Paint::solid(held ? Palette::accent : Palette::ink));
+    // Lit, it is brightest right around the cap; unlit, only its lower wall catches the light from above.
+    const Paint well =
+        held ? Paint::radial(0, 0, CAP_R, 0, 0, WELL_R, {{0, Palette::accentGlow}, {1, Palette::accent}})
+             : Paint::linear(0, -WELL_R, 0, WELL_R, {{0, Palette::ink}, {1, Palette::slate}});
+    p.fillCircle(0, 0, WELL_R, well);
 }
 
-// The dome: its skirt shows under it while it stands out, and a highlight sits near its top.
-void drawCap(Painter& p, bool held) {
-    const double lift = held ? 0 : TRAVEL;
-    if (lift > 0) {
-        p.beginPath();
-        p.ellipse(0, 0, CAP_R, CAP_R * 0.92);
-        p.fill(Paint::solid(Color::rgb(0x9A4E14)));
-        p.fillRect(-CAP_R, -lift, 2 * CAP_R, lift, Paint::solid(Color::rgb(0x9A4E14)));
+// The side of the standing cap, from the dome down into the well, over the shadow it throws on the ring.
+void drawSkirt(Painter& p) {
+    p.fillCircle(0, TRAVEL, CAP_R, Paint::solid(Palette::shadow));
+    const Color edge = Color::rgb(0x7A3A0E), middle = Color::rgb(0xB05A18);
+    p.beginPath();
+    p.moveTo(-CAP_R, -TRAVEL);
+    p.lineTo(-CAP_R, 0);
+    p.arc(0, 0, CAP_R, std::numbers::pi, 0, true);
+    p.lineTo(CAP_R, -TRAVEL);
+    p.closePath();
+    p.fill(Paint::linear(-CAP_R, 0, CAP_R, 0, {{0, edge}, {0.4, middle}, {1, edge}}));
+}
+
+// The dome, with a highlight near its top. Its edge stays darker than the lit well, which sets it off.
+void drawDome(Painter& p, bool held) {
+    const double cy = held ? 0 : -TRAVEL;
+    const Color top = held ? Palette::accentGlow : Color::rgb(0xFFB45A);
+    const Color bottom = Color::rgb(0xD0641C);
+    p.fillCircle(0, cy, CAP_R, Paint::radial(-10, cy - 12, 4, 0, cy, CAP_R, {{0, top}, {1, bottom}}));
+    if (held) {
+        // The rim above shades the top of the sunken cap.
+        p.fillCircle(0, 0, CAP_R,
+                     Paint::linear(0, -CAP_R, 0, -CAP_R + 2 * TRAVEL,
+                                   {{0, Palette::shadow}, {1, Palette::shadow.withAlpha(0)}}));
     }
-    const double cy = -lift;
-    const Color top = held ? Palette::accentGlow : Color::rgb(0xFFB45A);
-    const Color bottom = held ? Palette::accent : Color::rgb(0xD0641C);
-    p.fillCircle(0, cy, CAP_R, Paint::radial(-10, cy - 12, 4, 0, cy, CAP_R, {{0, top}, {1, bottom}}));
     p.beginPath();
     p.ellipse(-8, cy - 16, 16, 8);
     p.fill(Paint::solid(Color{1, 1, 1, held ? 0.2 : 0.35}));
@@ -60,7 +78,10 @@
     const bool held = clip.currentFrame() == HoldButtonArt::HELD;
     drawPlate(p);
     drawBezel(p, held);
-    drawCap(p, held);
+    if (!held) {
+        drawSkirt(p);
+    }
+    drawDome(p, held);
 }
 } // namespace
 
